When the surrogate list fuzz target finds a wrong table entry, its message does not say which code unit differs or how. When pair() is wrong, it prints the character in decimal after "U+". Both findings should identify the fault in standard hexadecimal notation, so a crash can be understood from its message.

The table comparison is one memcmp over the whole array of entries, and a mismatch ends in a fixed sentence saying that the table marks other units than the list. That sentence gives neither the unit nor its content, so whoever reads the crash has to rerun the input in a debugger to learn where the two arrays part. The pair() finding does name its character, but it appends std::to_string(cp) to "U+", and std::to_string writes decimal.

The decimal form is misleading as well as inconvenient. For cp 0x2000B the present message reads "pair() of U+131083 is wrong", and those digits, taken as the hexadecimal that "U+" promises, name a different number. With a small formatter that writes at least four upper-case hexadecimal digits, the same failure reads "pair() of U+2000B is wrong". The formatter pads short values, so 0x41 becomes U+0041, and it takes as many digits as a larger value needs.

For the table I keep the single memcmp as the test, because it is the cheap path that a passing input takes. Only after it reports a difference do I walk the entries to the first one that differs. That walk needs no bound of its own: TableEntry is four bytes without padding, so a difference in the whole array must show in some single entry. I print all four bytes through fuzzing::hex rather than the kind alone, since the fault may sit in any of them. If U+D840 should have kind 3 but was left clear, the message now ends with "U+D840 holds 00 00 00 00 but the list gives 03 00 00 00", followed by the space that fuzzing::hex leaves after each byte.

Both conditions stay as they are, so the same inputs pass and fail as before, and the existing sentence remains the start of the table message. A passing run never reaches the new text. To check it, I would temporarily falsify one expected entry and one expected pair() byte, then confirm that each message names the right place.

@@ -70,6 +70,20 @@
   return m;
 }
 
+// A code unit or character in the usual notation, such as U+D840.
+std::string unicodeName(std::uint32_t value) {
+  std::string digits;
+  for (; value != 0 || digits.size() < 4; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return "U+" + digits;
+}
+
+std::string entryBytes(const TableEntry& e) {
+  const std::uint8_t bytes[] = {e.kind, e.first, e.second, e.unused};
+  return fuzzing::hex(fuzzing::text(bytes, sizeof(bytes)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -119,7 +133,15 @@
   }
   if (std::memcmp(table->entries(), entries.data(),
                   sizeof(TableEntry) * entries.size()) != 0) {
-    finding("the table marks other units than the list");
+    // Some entry differs, so the search for the first one ends.
+    const TableEntry* got = table->entries();
+    std::uint32_t unit = 0;
+    while (std::memcmp(&got[unit], &entries[unit], sizeof(TableEntry)) == 0) {
+      ++unit;
+    }
+    finding("the table marks other units than the list: " + unicodeName(unit) +
+            " holds " + entryBytes(got[unit]) + "but the list gives " +
+            entryBytes(entries[unit]));
   }
   // Every cell of a listed row, and one cell per row elsewhere.
   for (std::uint32_t row = 0; row < SurvivorsUTF16::kPairRows; ++row) {
@@ -131,7 +153,7 @@
       if (table->pair(high, low, 1) != (listed ? 0x81 : 0) ||
           table->pair(high, low, 2) != (listed ? 0x51 : 0) ||
           table->pair(high, low, 0) != 0 || table->pair(high, low, 3) != 0) {
-        finding("pair() of U+" + std::to_string(cp) + " is wrong");
+        finding("pair() of " + unicodeName(cp) + " is wrong");
       }
     }
   }
